The conversion tests do not exercise the slower CPU paths evenly. The integer-to-float cases and the float-to-float case run only with whatever features the machine offers, and the random 16-bit comparison checks the best path against the scalar one but skips the 128-bit path on an AVX2 machine. Please have these tests cover the best, 128-bit and scalar paths, with a float-to-float buffer long enough for the grouped loops. A failed assertion must also not leave CPU features hidden for later tests, because that would make their results misleading.

SmePcmConvert picks its loop from the CPU features, and the test hook SmeCpuMaskForTest hides features so that slower paths run. Hiding nothing gives the best path the machine has, hiding SME_CPU_AVX2 gives the 128-bit one, and hiding SME_CPU_SSE gives the scalar one, since AVX2 counts as hidden whenever SSE is. The test that converts from float loops over these three values, but the other tests I am looking at do not.

The to-float test makes one call per case and never touches the mask. On a machine with AVX2 it therefore checks the best path, plus whatever loop handles the remainder, and a mistake confined to the 128-bit path could go unnoticed. The float-to-float test has the same limit and a second one: it converts four samples. That is shorter than the 8-sample and 16-sample steps of the float-to-integer loops, so if float to float uses similar steps, which still has to be checked, its vector code probably never runs here.

The random 16-bit test is closer to complete but has a hole in the middle. It converts once with mask 0 and once with SSE hidden, then compares the two. With AVX2 present, the first call takes the AVX2 path and the second the scalar one, so the 128-bit path never sees the random input. Take src[21], which is -32769 / 32768. At scale 1 it must clamp to -32768, and at scale 0.9 it comes to about -29492.1 and truncates to -29492. Today those two results are compared between the best path and the scalar one; afterwards they are also compared for the run with AVX2 hidden.

There is also a weakness in how the mask is restored. The from-float test resets it after its loop, but the loop contains an ASSERT_EQ, which returns from the test function when it fails. If that happens while SSE is hidden, the reset is skipped, and later tests in the same process silently run on the scalar path. Adding masked loops to more tests would spread that risk, so I want to solve it first.

A small object whose constructor sets the mask and whose destructor sets it back to 0 fits this well. The destructor runs at the end of each loop pass and also when a fatal assertion returns early. A fixture with a TearDown would restore the mask as well, but it would mean changing how the tests are declared, and it would not limit a mask to part of a test. The 16-bit comparison needs exactly that, because it switches masks several times in one body. I call the object HideCpu and keep it in the anonymous namespace beside a shared array, HIDDEN_SETS, that holds the three masks, so the loops cannot drift apart.

In the to-float test the new loop goes inside the loop over cases, around the conversion and its checks. The source bytes do not depend on the mask, so they are built once per case. The destination has to be created anew for each mask, though: if it kept the values of an earlier pass, a sample that a slower path skipped would still hold the right answer. Starting from -7 each time keeps such a skip detectable.

For float to float I keep the four input values and their expected results but repeat them as a pattern across 27 samples, the count the from-float test uses. At scale 0.5 an input of 1.5 gives 0.75, -3.0 scales to -1.5 and is held at -1, 0.25 gives 0.125, and NaN gives 0. Today each of these is checked once, at indices 0 to 3. With the pattern, index 24 again expects 0.75 and index 26 expects 0.125, so samples late in the buffer are checked too. The same expectations hold for all three masks, because the converter's contract does not depend on the CPU.

For the 16-bit comparison I prefer a local lambda that takes the mask and returns the converted vector. It replaces two nearly identical calls with one, and the scalar output stays the reference. The two remaining expectations compare the unmasked run and the run with AVX2 hidden against it, and the second carries a short message so that a failure names its path.

The expected numbers need no tolerance. The to-float and float-to-float expectations keep their exact comparisons, and the 16-bit test compares integers. On a processor without AVX2, masks 0 and SME_CPU_AVX2 select the same path, so one pass is redundant but harmless.

What the tests should pin down afterwards is that these conversions agree on each path the machine can offer. The extra passes cover small buffers, so they should cost little time. In the two tests that gain the loop, a trace with the hidden bits accompanies each failure, so a mismatch points to the path that caused it.

@@ -41,6 +41,17 @@
     }
     }
 }
+
+// Hides CPU features while it lives and shows them all again at its end, also when a failed
+// ASSERT leaves the test early.
+struct HideCpu {
+    explicit HideCpu(uint32_t bits) { SmeCpuMaskForTest(bits); }
+    ~HideCpu() { SmeCpuMaskForTest(0); }
+};
+
+// What to hide to reach each path in turn: nothing for the best one the CPU has, AVX2 for the
+// 128-bit one, SSE (which hides AVX2 as well) for the scalar one.
+constexpr uint32_t HIDDEN_SETS[] = {0, SME_CPU_AVX2, SME_CPU_SSE};
 
 } // namespace
 
@@ -72,11 +83,16 @@
         std::vector<unsigned char> src;
         for (int i = 0; i < 9; ++i)
             src.insert(src.end(), c.bytes.begin(), c.bytes.end());
-        // No case expects -7, so a sample that was skipped shows up.
-        std::vector<float> dst(9, -7.0f);
-        ASSERT_EQ(SmePcmConvert(dst.data(), src.data(), SME_SOUND_FORMAT_PCMFLOAT, c.format, 9, 1, 1, c.scale), SME_OK);
-        for (float v : dst)
-            EXPECT_EQ(v, c.expected);
+        for (uint32_t hidden : HIDDEN_SETS) {
+            SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+            HideCpu hide(hidden);
+            // No case expects -7, so a sample that was skipped shows up.
+            std::vector<float> dst(9, -7.0f);
+            ASSERT_EQ(SmePcmConvert(dst.data(), src.data(), SME_SOUND_FORMAT_PCMFLOAT, c.format, 9, 1, 1, c.scale),
+                      SME_OK);
+            for (float v : dst)
+                EXPECT_EQ(v, c.expected);
+        }
     }
 }
 
@@ -112,9 +128,8 @@
         {SME_SOUND_FORMAT_PCM32, NAN, 1, 0},
     };
     // 27 samples: a 16-sample AVX2 step, an 8-sample SSE step and a scalar tail, with each vector path hidden in turn.
-    for (uint32_t hidden : {0u, (uint32_t)SME_CPU_AVX2, (uint32_t)SME_CPU_SSE}) {
-        // With 0 nothing is hidden and the best path the CPU has is used.
-        SmeCpuMaskForTest(hidden);
+    for (uint32_t hidden : HIDDEN_SETS) {
+        HideCpu hide(hidden);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "format " << c.format << " in " << c.in << " hidden " << hidden);
             std::vector<float> src(27, c.in);
@@ -132,20 +147,27 @@
             EXPECT_EQ(dst[27 * width], 0xAA); // nothing past the end
         }
     }
-    // Later tests in the same process would otherwise run with SSE still hidden.
-    SmeCpuMaskForTest(0);
 }
 
 TEST(SmePcmConvert, FloatToFloatClampsAfterScaling) {
     // 1.5 lies outside the range but its scaled value of 0.75 does not, so it must come through
     // unclamped; -3.0 scales to -1.5 and is held at -1.
-    const float src[] = {1.5f, -3.0f, 0.25f, NAN};
-    float dst[4];
-    ASSERT_EQ(SmePcmConvert(dst, src, SME_SOUND_FORMAT_PCMFLOAT, SME_SOUND_FORMAT_PCMFLOAT, 4, 1, 1, 0.5f), SME_OK);
-    EXPECT_EQ(dst[0], 0.75f);
-    EXPECT_EQ(dst[1], -1.0f);
-    EXPECT_EQ(dst[2], 0.125f);
-    EXPECT_EQ(dst[3], 0.0f);
+    const float pattern[] = {1.5f, -3.0f, 0.25f, NAN};
+    const float expected[] = {0.75f, -1.0f, 0.125f, 0.0f};
+    // Repeated over 27 samples, enough for grouped loops and a tail.
+    std::vector<float> src(27);
+    for (int i = 0; i < 27; ++i)
+        src[i] = pattern[i % 4];
+    for (uint32_t hidden : HIDDEN_SETS) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+        HideCpu hide(hidden);
+        std::vector<float> dst(27, -7.0f);
+        ASSERT_EQ(SmePcmConvert(dst.data(), src.data(), SME_SOUND_FORMAT_PCMFLOAT, SME_SOUND_FORMAT_PCMFLOAT, 27, 1, 1,
+                                0.5f),
+                  SME_OK);
+        for (int i = 0; i < 27; ++i)
+            EXPECT_EQ(dst[i], expected[i % 4]) << "sample " << i;
+    }
 }
 
 TEST(SmePcmConvert, StridesAndRefusedPairs) {
@@ -203,13 +225,15 @@
     src[21] = -32769.0f / 32768;
     for (float scale : {0.9f, 1.0f}) {
         SCOPED_TRACE(scale);
-        std::vector<int16_t> vector(src.size()), scalar(src.size());
-        SmeCpuMaskForTest(0);
-        SmePcmConvert(vector.data(), src.data(), SME_SOUND_FORMAT_PCM16, SME_SOUND_FORMAT_PCMFLOAT, 1001, 1, 1, scale);
+        auto convert = [&](uint32_t hidden) {
+            HideCpu hide(hidden);
+            std::vector<int16_t> out(src.size());
+            SmePcmConvert(out.data(), src.data(), SME_SOUND_FORMAT_PCM16, SME_SOUND_FORMAT_PCMFLOAT, 1001, 1, 1, scale);
+            return out;
+        };
         // Hiding SSE leaves the scalar path, whose output is the reference.
-        SmeCpuMaskForTest(SME_CPU_SSE);
-        SmePcmConvert(scalar.data(), src.data(), SME_SOUND_FORMAT_PCM16, SME_SOUND_FORMAT_PCMFLOAT, 1001, 1, 1, scale);
-        SmeCpuMaskForTest(0);
-        EXPECT_EQ(vector, scalar);
-    }
-}
+        const std::vector<int16_t> scalar = convert(SME_CPU_SSE);
+        EXPECT_EQ(convert(0), scalar);
+        EXPECT_EQ(convert(SME_CPU_AVX2), scalar) << "AVX2 hidden";
+    }
+}
